A typed derivative can use the model's variables, coefficients and supporting functions, but it cannot refer to the model's own value. For `a*exp(b*x)` the derivative by `b` is simply `x` times the model, yet the user has to type the whole model line again, and that copy goes stale when the model is changed. Let a derivative text use the word `ymodel`, in any case of letters, for the model's value, so that `x*ymodel` works. Where the model has a coefficient of that name, the word keeps meaning the coefficient.

`TypedDerivatives::Compile` copies all of the parent's lines into `lines` and then, for each coefficient, overwrites entry 0 with the typed derivative text. The supporting functions survive in the entries behind it, so a derivative can call them. The model line is the one piece of the parent's text that is lost, and it is the piece that derivatives of exponentials, powers and products most often repeat. A user who wants it has to paste it into every derivative and keep each copy in step with the model.

Writing a word such as `ymodel` today does not even fail. The compiler probably takes it for a new coefficient, the matching loop finds no parent coefficient of that name, and `Parent` gets 0 for it. The coefficient then stays at the value it started with, probably 1. The derivative therefore compiles and is used with a wrong factor, which is worse than an error because the fit gets a bad slope without any notice.

Take the parent `a*exp(b*x)` with a = 2 and b = 0, at x = 3. The model's value is 2, so the derivative by `b` is 6. The text `x*ymodel` has the single coefficient `ymodel` today, `Parent` is {0}, and the result is 3 times the start value, so 3 if that is 1. With the word understood, the compiled text is `x*(a*exp(b*x))`, its coefficients `a` and `b` match the parent's numbers 1 and 2, and the value is 6. For the derivative by `a` the user can type `ymodel/a`. That gives 0.5 today under the same assumption, and the correct 1 afterwards.

I put the model line into the text, in parentheses, before the text is compiled. The alternative is to keep `ymodel` as a coefficient of the derivative model and give it the parent's value before each evaluation. That works at a single point, but a coefficient has one value for a whole block of points while the model's value differs from point to point, so block evaluation would need a separate mechanism. With the text in place, points and blocks both go through the existing code, and the existing name matching finds the model's coefficients without any change.

Another option is to append the model line as one more supporting function. Its number would then depend on how many functions the parent has, so a user would have to renumber derivatives after adding one. The program also allows only ten lines per model, counting the model line, so a model that uses all of them would have no room. Replacing the word avoids both problems. The price is that the model's expression is calculated again within each derivative that uses the word, which is what a pasted copy costs already.

The parentheses are necessary. With the model `a*x+b`, the text `x*ymodel` has to become `x*(a*x+b)`, because without them the multiplication would take only the first term. The replacement also has to respect word boundaries. I read maximal runs of letters, digits and underscores and compare a whole run with the word, so `ymodel2` or `my_ymodel` stays as typed. Bytes of 0x80 and above count as part of a run as well, so the word is not found inside a name with accented letters. The comparison uses `EqualNoCase`, just as coefficient names are matched, so `YModel` works too.

A model that already has a coefficient called `ymodel` must keep its present results. I check the parent's coefficients once, before the loop, and leave the derivative texts alone if one has that name in any case of letters. This check also settles what happens when the model line itself contains the word: it is then presumably a coefficient of the parent, so nothing is replaced. The replacement makes a single pass over the typed text and does not look again at what it has inserted, so it cannot run on endlessly.

`SetID` receives the typed text twice today, once as the ID and once as entry 0 of `lines`. I pass `lines[0]` for both, so that the ID and the model line keep agreeing after a replacement. For a text without the word, `lines[0]` equals `coefficient.Derivative` and the call gets the same arguments as before. The check for "numerical" still comes first, and a text that does not compile after the replacement still makes the whole result null. The model line and the derivative texts should be in the same locale form, since the supporting functions are already combined with the derivatives unconverted.

The fit and `Differentiator` both obtain their derivatives through `Compile`, so both understand the word without further work. One thing still has to be checked elsewhere: if a dialog or macro reader validates derivative texts on its own, it may treat `ymodel` as an unknown coefficient. That would not affect the values calculated here.

A test should compare `x*ymodel` with the written-out `x*(a*exp(b*x))` for the same model, at a point and over a block, and expect equal values. It should also use a model with a sum, such as `a*x+b`, to pin down the parentheses, spell the word in mixed case, and include a parent that has its own coefficient `ymodel`, whose value must still be the one used. A derivative containing `ymodel2` should behave as it does now.

@@ -5,10 +5,16 @@
  * those matches. It is then evaluated at a point or over a block, and the result is scaled by the
  * coefficient's Constant. TypedDerivativesInUse switches a user model's Differentiator to these
  * derivatives while it lives.
+ *
+ * In a derivative text the word "ymodel" stands for the value of the parent's model: for a*exp(b*x)
+ * the derivative by b can be typed as x*ymodel. The parent's model line takes the place of the word
+ * before the text is compiled.
  */
 #include "engine/TypedDerivatives.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/NumberText.h"
@@ -17,23 +23,69 @@
 
 namespace quorvex {
 
+namespace {
+
+// Stands for the value of the parent's model in a derivative text, in any case of letters.
+constexpr std::string_view kModelWord = "ymodel";
+
+// Whether the character belongs to a word. The bytes of characters beyond ASCII do, so that
+// kModelWord is not found at the end of a longer name.
+bool IsOfWord(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9') || c == '_';
+}
+
+bool HasCoefficientNamed(const ModelClass& parent, std::string_view name) {
+  return std::ranges::any_of(parent.Coefficients, [name](const Coefficient& c) { return EqualNoCase(c.Name, name); });
+}
+
+// The text with the model line, in parentheses, for each kModelWord in it. Only whole words count:
+// "ymodel2" stays as it is.
+std::string WithModelLine(std::string_view text, std::string_view modelLine) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at;
+    while (end < text.size() && IsOfWord(text[end])) ++end;
+    if (end == at) {
+      result += text[at++];
+      continue;
+    }
+    const std::string_view word = text.substr(at, end - at);
+    if (EqualNoCase(word, kModelWord)) {
+      result += '(';
+      result += modelLine;
+      result += ')';
+    } else {
+      result += word;
+    }
+    at = end;
+  }
+  return result;
+}
+
+}  // namespace
+
 std::unique_ptr<TypedDerivatives> TypedDerivatives::Compile(const ModelClass& parent) {
   auto typed = std::make_unique<TypedDerivatives>();
   std::vector<std::string> lines;
   // Entry 0 holds the parent's model line only until each derivative text overwrites it below; the
   // following entries stay the parent's supporting functions.
   for (int n = 0; n < parent.FunctionCount(); ++n) lines.push_back(parent.FunctionList(n));
+  // A coefficient of the parent that has the name of the word goes before it.
+  const bool wordIsFree = !HasCoefficientNamed(parent, kModelWord);
   for (const Coefficient& coefficient : parent.Coefficients) {
     // The set is all or nothing: one derivative marked "numerical", in any case of letters, makes
     // the whole result null.
     if (EqualNoCase(coefficient.Derivative, "numerical")) return nullptr;
-    // With the model's supporting functions behind it, to which a derivative may refer as well.
-    lines[0] = coefficient.Derivative;
+    // With the model's supporting functions behind it, to which a derivative may refer as well, as
+    // it may to the model itself.
+    lines[0] = wordIsFree ? WithModelLine(coefficient.Derivative, parent.FunctionList(0)) : coefficient.Derivative;
     TypedDerivative derivative{parent.NewModel(), {}};
-    derivative.Model->SetID(coefficient.Derivative, lines);
+    derivative.Model->SetID(lines[0], lines);
     if (derivative.Model->Compiled().ParseError) return nullptr;
     // Coefficient numbers run from 1. For a derivative "2*b*x" in a parent with coefficients a and
-    // b, Parent becomes {2}. Where names match more than once the last wins, and an unmatched
+    // b, Parent becomes {2}; for "x*ymodel" it has the coefficients of the model line, and becomes
+    // {1, 2}. Where names match more than once the last wins, and an unmatched
     // coefficient keeps 0.
     for (int c = 1; c <= derivative.Model->NumDependentVar(); ++c) {
       int number = 0;
